The three text lines in the About box have fixed heights. When the desktop font is large or wide, or a translation is long, a line wraps onto more rows than its height holds and the bottom of the text is cut off. The user then cannot read the whole of what the box says about the program. Make each line show all the rows it wraps to, without running into the line below it. The frame and the window should become taller if the text needs it. When the text already fits, the box must look as it does now.

The constructor gives every label a fixed rectangle in twips and only then turns on word wrap. The wrap therefore has no effect on the geometry: a text too wide for its label breaks onto a second row, but the label stays as tall as it was. labels_[1] gets 300 twips, which is 20 pixels at 15 twips per pixel, so it has room for one row of an ordinary font. labels_[2] gets 720 twips, or 48 pixels, which is more generous but still a fixed limit. A QLabel paints nothing outside its own rectangle, so the excess is clipped.

The label heights are not the only fixed numbers. The window is 2265 twips high, and the frame is 128 pixels high in two places: the rectangle passed to GroupFramedControls and the call to DrawFrame3D in paintEvent. Making only the labels taller could push the last one through the foot of the frame. All of these heights have to follow the text together.

I keep the present rectangles as minimums and correct them in the existing loop, once word wrap and alignment are set, because heightForWidth needs the wrap flag to give a useful answer. Each label moves down by what the labels above it lacked, and then grows by what it lacks itself. This keeps the present gaps between the lines. The last label already has spare height, so its bottom edge stays at the old foot for as long as its text allows, and the window grows only when that spare room is used up. A QVBoxLayout would be the usual alternative, but it would replace the twips placement even where everything fits, and that case must stay the same. Shrinking the font would work against the user's own desktop setting.

Scaling needs some care. DrawFrame3D takes unscaled pixels and enlarges them by 1.25 with LargeFonts, while the window height is in real pixels. If the frame grew by an arbitrary number of pixels, converting back and forth could leave the painted frame and the group one pixel apart. I therefore grow in steps of 4 unscaled pixels, which are exactly 4 or 5 real ones. Since 128 is also a multiple of 4, no rounding occurs. The header has no member for the frame height and cannot gain one here, so a small local function derives it from the window's current height, and both the constructor and paintEvent use that function.

Take 15 twips per pixel and a font with rows 18 pixels high, in which the second and third texts each wrap to two rows. Today labels_[1] shows 20 of the 36 pixels it needs. With the change it runs from 60 to 96, and labels_[2] starts at 100 instead of 84. That leaves 32 pixels above the old foot where 36 are needed, so the text is 4 pixels short. One step is added: the window goes from 151 to 155 pixels and the frame from 128 to 132. If the third text takes a single row of 18 pixels, it fits in those 32 and the window stays at 151.

Order matters in the constructor. The new window size has to be set before GroupFramedControls runs, because the group covers the whole area of its host and is masked to the frame it is given. setFixedSize also resizes a window that has not been shown yet, so height() is already correct when the group's rectangle is computed. The width does not change, and Command1 keeps its place.

A test should construct the box with the ordinary font and check that the window size and label rectangles are the present ones. It should then set a much larger application font, construct the box again, and check that each label is at least as tall as heightForWidth of its width, that no two labels overlap, and that the last one ends inside the frame recorded in PaintedFramesProperty after painting. Both scales deserve a run, since the step differs between them.

@@ -13,13 +13,26 @@
 namespace callnote::windows {
 namespace {
 const QString VersionText = QStringLiteral("3.0");
+
+// The least heights of the window, in twips, and of the frame, in the pixels DrawFrame3D takes. Both grow
+// together when the lines need more room, in steps of 4 such pixels: those are 5 whole pixels with
+// LargeFonts, so that the painted frame and its group never part by a rounding.
+constexpr int LeastWindowHeight = 2265;
+constexpr int LeastFrameHeight = 128;
+constexpr int GrowthStep = 4;
+
+// The frame's height, before scaling, that goes with the window's present height.
+int FrameHeight(const QWidget& window) {
+    const int grown = window.height() - util::Twips(LeastWindowHeight);
+    return LeastFrameHeight + grown / util::Scaled(GrowthStep) * GrowthStep;
+}
 } // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(app::ProgramTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(util::Twips(5520), util::Twips(2265));
+    setFixedSize(util::Twips(5520), util::Twips(LeastWindowHeight));
     util::ApplyFixedLook(*this);
 
     auto* icon = new QLabel(this);
@@ -39,11 +52,24 @@
     labels_[1]->setGeometry(util::TwipsRect(1215, 900, 2835, 300));
     labels_[2] = new QLabel(tr("Made by the Callnote developers"), this);
     labels_[2]->setGeometry(util::TwipsRect(1215, 1260, 2835, 720));
+    // A text that wraps to more rows than its place holds gets a taller one and moves the lines below it
+    // down. The last line gives up its spare height first; only then do the frame and the window grow.
+    const int foot = labels_[2]->geometry().bottom();
+    int movedDown = 0;
     for (int i = 0; i < 3; ++i) {
         labels_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         labels_[i]->setWordWrap(true);
         labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QRect place = labels_[i]->geometry().translated(0, movedDown);
+        if (i == 2)
+            place.setBottom(foot);
+        const int lacking = qMax(0, labels_[i]->heightForWidth(place.width()) - place.height());
+        labels_[i]->setGeometry(place.adjusted(0, 0, 0, lacking));
+        movedDown += lacking;
     }
+    const int step = util::Scaled(GrowthStep);
+    const int steps = (labels_[2]->geometry().bottom() - foot + step - 1) / step;
+    setFixedSize(width(), height() + steps * step);
 
     command1_ = new QPushButton(tr("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -52,13 +78,13 @@
     // OK is also the cancel button: Escape and the close box end the box the same way.
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     command1_->setAccessibleDescription(tr("Closes this box"));
-    GroupFramedControls(*this, QRect(util::Scaled(20), util::Scaled(12), util::Scaled(258), util::Scaled(128)),
-                        tr("About Callnote"), tr("The program's name, version and makers"));
+    const QRect frame(util::Scaled(20), util::Scaled(12), util::Scaled(258), util::Scaled(FrameHeight(*this)));
+    GroupFramedControls(*this, frame, tr("About Callnote"), tr("The program's name, version and makers"));
 }
 
 void About::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    util::DrawFrame3D(p, 20, 12, 258, 128);
+    util::DrawFrame3D(p, 20, 12, 258, FrameHeight(*this));
 }
 
 } // namespace callnote::windows
